When the upgrade benchmark goes wrong, it either dies without saying why or reports figures that mean nothing. Setup and single-record read failures abort silently, and a failed close of the new card goes unnoticed. A date-order walk that breaks off early counts as a normal end of the account. A mistyped UPGRADE_BENCH_RECORDS quietly becomes 0 or a truncated number.

Each of these should stop the run with a message on stderr that names the failed step and its code or, for the variable, the rejected value and the accepted range. Valid runs should measure what they measure today.

The failures here fall into two groups. In the first, the program notices the problem but says nothing: OPENINDEXFILE, WRITEINDEXRECORD and RecordGet310 all lead to a bare std::abort(), so the negative code that would explain the failure is thrown away. In the second, the program does not notice at all: the result of CLOSEINDEXFILE is ignored, any nonzero code from RecordEnumDateFwd310 ends the walk of an account, and std::atoi accepts whatever UPGRADE_BENCH_RECORDS holds. The second group is worse, because a benchmark that carries on after a fault still prints a number.

The environment variable is the easiest one to get wrong. With the value "abc", std::atoi returns 0, the loop that writes records never runs, and both benchmarks then measure an empty card. With "20k" it returns 20, so someone who wants twenty thousand records gets twenty and has no hint of it. I want both values refused before any benchmark starts, with a message that quotes the text and states the range.

For the parsing I use std::strtol with an end pointer. Like std::atoi it skips leading blanks and accepts a plus sign, so " 500" and "+500" keep working, but it also shows where reading stopped. An empty value, trailing characters, and anything below 1 or above 999999999 are rejected. The upper limit comes from the record layout, where the handle has nine characters: a ten-digit handle would be cut and would collide with another one. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX, which is above the limit. When the variable is unset, the count stays 100000.

A bad setting is the user's mistake rather than a broken program, so that path leaves with std::exit(EXIT_FAILURE) instead of aborting. It runs while kRecords is being initialised, which is early enough that no card has been built yet.

For the other failures I add one small function, Fail, which prints the step and its code and then calls std::abort(). I considered state.SkipWithError for the read failures, since the library offers it. But it marks one benchmark as failed and lets the process go on, whereas RecordGet310 stops the whole program today, and a script that runs the benchmark may rely on that. It would also not suit Setup, which has no state to report through. A single way of stopping keeps the behaviour as it is and only adds the explanation.

The walk needs more thought, because a nonzero code is also how it ends normally. The index layer has separate codes for the end of an index, -26, and for a next record with another key, -28, but the reader's header does not say which code the reader hands back at the end of an account. Testing for one particular value would therefore be a guess. The number of records is something the benchmark knows for certain, because it writes the card itself and deals the records out to the accounts in turn.

RecordsOf works out that number as (kRecords - account + kAccounts) / kAccounts. With 100000 records it gives 10000 for both account 1 and account 10. With 25 records it gives 3 for account 5, which holds records 5, 15 and 25, and 2 for account 6. With a single record it gives 1 for account 1 and 0 for the others, so small cards and uneven counts pass the check as well.

Suppose the walk of account 3 on the full card fails after 512 records with code -31, a lock timeout in the index layer. Today the loop breaks, the 512 records are added to the total, and the next account begins, so the result covers less work than it claims. With the check, the count of 512 differs from 10000 and the program stops with "RecordEnumDateFwd310 gave 512 of 10000 records of account 3: code -31". A walk that returned too many records would be caught in the same way.

The check must not disturb the measurement. It costs one small calculation and one comparison per account, next to thousands of record reads, and the message strings are built only on the failing branch. The records counter still receives the same total in a sound run, now added once per account. The close of the freshly written card is checked outside the timed loops, and isamhigh.h promises 0 or a negative code from it, so any nonzero value is a real failure.

There is no unit test for a benchmark, so I would check it by running it. The values "abc", "", "0", "20k" and "1000000000" should each be refused with the message, while "1", "25" and an unset variable should complete both benchmarks. The cards of 1 and 25 records matter most, because they exercise the uneven shares in RecordsOf. It is also worth confirming that the walk returns every record of the full card, since the new check depends on that.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// UPGRADE_BENCH_RECORDS sets a smaller card for a quick look.
-const int kRecords = std::getenv("UPGRADE_BENCH_RECORDS") ? std::atoi(std::getenv("UPGRADE_BENCH_RECORDS")) : 100000;
+// Names the step that failed and its code, then ends the program: figures taken after a failure
+// would mean nothing.
+[[noreturn]] void Fail(const std::string& step, int code) {
+  std::fprintf(stderr, "upgrade bench: %s: code %d\n", step.c_str(), code);
+  std::abort();
+}
+
+// UPGRADE_BENCH_RECORDS sets a smaller card for a quick look. A value that is no count is refused,
+// not read as 0 or cut at its first letter.
+int RecordCount() {
+  constexpr long kMostRecords = 999999999;  // the handle field has nine characters
+  const char* const text = std::getenv("UPGRADE_BENCH_RECORDS");
+  if (!text) return 100000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostRecords) {
+    std::fprintf(stderr, "upgrade bench: UPGRADE_BENCH_RECORDS is \"%s\", not a whole number from 1 to %ld\n", text,
+                 kMostRecords);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+const int kRecords = RecordCount();
 constexpr int kAccounts = 10;
+
+// The records Setup gives an account: they are dealt out in turn, so when the count does not
+// divide evenly the first accounts hold one more.
+int RecordsOf(int account) { return (kRecords - account + kAccounts) / kAccounts; }
+
 // Null until the first Setup has run; both benchmarks then read the one card it built.
 testing_support::TempHome* g_home = nullptr;
 std::vector<std::int32_t> g_firstAccount;  // the handles of account 1
@@ -57,7 +84,7 @@
   // account in date order.
   info.key[2] = {0, 4, isamhigh::kDuplicatesFlag, {{3, 9}, {4, 108}, {2, 112}, {2, 114}}};
   const std::int16_t f = OPENINDEXFILE("recdata", dir.c_str(), 190, 0, 9, &info);
-  if (f < 1) std::abort();
+  if (f < 1) Fail("OPENINDEXFILE of recdata in " + dir.string(), f);
   std::mt19937 random(310);
   for (int i = 1; i <= kRecords; ++i) {
     // Accounts take turns: records 1, 11 and 21 go to account 1, so its records lie spread among
@@ -67,10 +94,12 @@
     // Day 400 gives 1991, month 1 + 35 / 31 = 2 and day 1 + 400 % 28 = 9. The day stays within 1
     // to 28, so it is valid in every month.
     const std::string r = Record(i, account, 1990 + day / 365, 1 + day % 365 / 31 % 12, 1 + day % 28);
-    if (WRITEINDEXRECORD(f, r.data()) != 0) std::abort();
+    const std::int16_t written = WRITEINDEXRECORD(f, r.data());
+    if (written != 0) Fail("WRITEINDEXRECORD of record " + std::to_string(i), written);
     if (account == 1) g_firstAccount.push_back(i);
   }
-  CLOSEINDEXFILE(f);
+  const std::int16_t closed = CLOSEINDEXFILE(f);
+  if (closed != 0) Fail("CLOSEINDEXFILE of recdata", closed);
   SetSource(String(g_home->file("old").string()));
 }
 
@@ -84,12 +113,23 @@
       _RECORD310 r;
       r.hAccount = account;
       short started = 0;
+      short code = 0;
+      int walked = 0;
       for (;;) {
         // r is reused, so the date left by the previous call must not be passed in to the next.
         r.sYear = r.sMonth = r.sDay = 0;
-        if (RecordEnumDateFwd310(1, &r, &started, &file, &info) != 0) break;
-        ++records;
+        code = RecordEnumDateFwd310(1, &r, &started, &file, &info);
+        if (code != 0) break;
+        ++walked;
       }
+      // The end of the account and a failed read both end the walk with a code; the count tells
+      // them apart.
+      if (walked != RecordsOf(account)) {
+        Fail("RecordEnumDateFwd310 gave " + std::to_string(walked) + " of " + std::to_string(RecordsOf(account)) +
+                 " records of account " + std::to_string(account),
+             code);
+      }
+      records += walked;
     }
   }
   CloseFile310(1, &file, &info);
@@ -111,7 +151,8 @@
       _RECORD310 r;
       r.hAccount = 1;
       r.lhRec = h;
-      if (RecordGet310(1, &r, 1, &file, &info) != 0) std::abort();
+      const short code = RecordGet310(1, &r, 1, &file, &info);
+      if (code != 0) Fail("RecordGet310 of record " + std::to_string(h) + " in account 1", code);
       benchmark::DoNotOptimize(r.lhPrev);
       ++records;
     }
